The live waveform of a recording loses peaks when zoomed out. Once a pixel spans more than one bucket, a short loud sound can vanish from the drawing or flicker in and out as the view scrolls. At those zoom levels, each column should show the smallest and largest level of every finished bucket under its width, so that clipping stays visible while recording. Closer zoom levels should look as they do now.

A column in `get_decimated_samples` is currently worked out from a single position. The code turns `x` into a frame `v`, and `i0` and `i1` are that position in buckets rounded down and up. At most two neighbouring buckets can therefore influence a column, however much time the pixel covers. That suits a zoom where a pixel is narrower than a bucket, but further out the buckets between two column positions are never read. The engine passes the requested range and `pixels_per_second` straight to this function on the live waveform, so nothing in that call makes up for the loss.

Take 48000 Hz, where a bucket holds 2000 samples, and 4 pixels per second, so that a pixel spans 12000 frames. Column 0 sits at frame 0, where `i0` and `i1` are both 0, and column 1 sits at frame 12000, where both are 6. If bucket 3 has a max of 0.9 and all others have 0.1, neither column shows the 0.9. With the new branch, column 0 covers frames 0 to 12000, folds buckets 0 to 5 and gets a max of 0.9. Column 1 starts at bucket 6 and stays at 0.1.

I fold the finished buckets directly instead of building coarser levels as `DecimatedSamplesMipMap` does. The recording keeps growing, so such levels would need upkeep as `process` finishes buckets, whereas the fold is one short loop per column and needs no new state. It starts from the first bucket and uses the existing `DecimatedSample::merge`, so its treatment of NaN values carries over. The branch applies only when `frames_per_pixel` is strictly greater than the bucket size, which leaves closer zooms on their present path.

The edges need care. The end of a column is rounded up to whole buckets, so a bucket that straddles two columns counts in both; a peak may look one pixel wider, but it cannot fall between them. Bucket indices are clamped so that at least one bucket is always read. With three finished buckets at the same zoom, column 1 starts at frame 12000, past all of them, and still repeats bucket 2, as today. If both ends of a column saturate to frame 0 because `start` is negative, it reads bucket 0. The final column keeps its full pixel width even if that reaches beyond `end`, so its value does not depend on where the requested range stops. The case without any finished buckets is answered before the new branch.

A test should put one loud bucket between two column positions and expect its peak in the column that covers it, for both min and max. Further cases should cover a bucket straddling two columns, columns past the last bucket, and a zoom with less than one bucket per pixel, whose values must stay the same.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// The min/max over every bucket that the frames [begin, end) touch. At least one bucket is read:
+// the last one when the frames lie past it. `buckets` must not be empty.
+DecimatedSample fold_buckets(std::span<const DecimatedSample> buckets, std::uint64_t bucket_size,
+                             PositionInSamples begin, PositionInSamples end) {
+  const auto first = std::min<std::size_t>(begin / bucket_size, buckets.size() - 1);
+  // Rounded up, so a partly covered bucket counts too.
+  const std::uint64_t end_bucket = end / bucket_size + (end % bucket_size != 0 ? 1 : 0);
+  const auto last = std::clamp<std::size_t>(end_bucket, first + 1, buckets.size());
+  DecimatedSample column = buckets[first];
+  for (const DecimatedSample& bucket : buckets.subspan(first + 1, last - first - 1)) {
+    column.merge(bucket);
+  }
+  return column;
+}
+
+}  // namespace
 
 // About 24 buckets per second: 48000 Hz gives 2000 samples each. The lower limit of 1 avoids a
 // zero size at rates under 24.
@@ -66,6 +85,13 @@
       columns.push_back({0.0f, 0.0f});
       continue;
     }
+    // A pixel wider than a bucket takes in all buckets under it, so a short peak between two
+    // column positions still shows.
+    if (frames_per_pixel > n) {
+      const double next_x = start + static_cast<double>(i + 1) / pixels_per_second;
+      columns.push_back(fold_buckets(buckets_, bucket_size_, frame_at(x), frame_at(next_x)));
+      continue;
+    }
     const double v = static_cast<double>(frame_at(x));
     // Columns past the last bucket repeat it.
     const auto i0 = std::min<std::size_t>(static_cast<std::size_t>(v / n), k - 1);
